The rules that decide which hint the heroine can give about her island are hard to read and extend. ProgressSpeech repeats the same unlocked-but-not-bought test for ten hints, with the German texts wedged between the conditions. CommentOnItem tests for the castle logo and flags twice over and asks for the same status more than once. Please make each hint's conditions and text readable at a glance, and state the castle rules once. The candidate lines and their order must stay as they are. The owner may be asked about the castle logo and flags in a different order and less often.

ProgressSpeech builds its list of candidate lines through a small lambda, suggest, which takes a condition and a text. It is called ten times, and almost every call has the same shape: one item type is unlocked, and one item type has no part bought yet. The only real information in a call is which items are meant and which text belongs to them. The rest is repeated syntax that a reader has to check again each time.

The repetition also hides the exceptions. Eight hints use just the pair of conditions. The hint about Luna's fairy friends additionally wants eiSunFlowers to be unlocked, and the hint about stones around the oak additionally wants eiFacedOakTree to be bought. In the present code these two look much like the others, because the extra condition is one more call in an expression already followed by a long string.

CommentOnItem has a smaller version of the same problem. Three separate statements deal with eiCastleLogo and eiCastleFlags, and each one tests type again. The first two ask for AnyBought of the other item, and the third asks for AllBought of both. When the logo is commented on and is wholly bought, the flags are asked about twice within a few lines.

The ten hints are data, so I make them a table. Each row of kIslandHints holds the item that must be unlocked, the item that must be missing and the text, followed by two optional conditions that default to eiNone. The eight regular rows then carry only their two items and their text, and the two special rows stand out because they name a third item. ProgressSpeech keeps its unlocked and bought lambdas and walks the table with them.

I consider storing a predicate per row instead, which would allow any condition at all. That would put the repeated expressions back into the table, and each predicate would need access to the balloon's private status function. Shortening the calls with a helper for the common pair is another option, but the conditions and the texts would still be interleaved inside the function. Two optional fields cover what the present rules need and keep the rows plain constants.

The order of the rows matters. The candidates end up in sayOneOf, which picks by a random index, so with a seeded or scripted generator a different order would give a different line. I therefore keep the hints in their present sequence. I also check the optional bought condition first, then the optional unlocked condition, then the regular pair. This matches the present evaluation: the stone hint asks about eiFacedOakTree before eiStone, and the fairy hint asks about eiSunFlowers before eiSmallFairies. The questions to the owner in ProgressSpeech therefore come in the same order and stop at the same point.

As an example, take an island where eiBlueButterflies is unlocked, no butterflies and no pond are bought, and nothing else is unlocked or bought. The present lines add the butterfly hint, because the item is unlocked and missing, and then the pond hint, because eiBlueButterflies is unlocked and eiPond is missing. With the table, the first and fourth rows pass and the others fail on an item that is not unlocked or, for the stones, on the oak that is not bought. The same two texts follow the stage line in the same order.

The optional fields need one guard. eiNone is a real enumerator, and asking the owner about it would be a new question that does not occur today. The loop therefore compares AlsoBought and AlsoUnlocked with eiNone before it calls bought or unlocked. If the oak is bought, eiStone is unlocked and no stones are bought, the stone row passes. If the oak is not bought, the row is skipped before eiStone is asked about, just as the short-circuit does now.

For the castle I put one test of type around the whole group and read the status of the logo and of the flags once each. Inside, the three rules remain separate statements in their present order: the flags hint, the logo hint and the completion line. I do not turn them into an else chain, because that would rely on the owner never answering that all parts are bought while saying that none is. Today those answers are evaluated independently, and I want to keep it that way.

Suppose the logo is commented on, both logo and flags are wholly bought, and the owner says so through both flags of the status. The present code finds flags owned and adds no hint, then asks about the logo, asks about the flags again, and adds kCastleComplete. The new code asks about the logo, asks about the flags, and adds kCastleComplete too. If no flags are owned, both versions add kFlagsHint and leave out the completion line, provided AllBought is false as well. For any other item type, this part still asks nothing.

The one difference an owner could notice is in these castle questions: the logo is always asked about first, and neither item is asked about twice. The handler behind OnItemStatusQuestion most likely just answers from the island's state, so this should be harmless, but that still has to be checked. The shop passes the item type to CommentOnItem and the island screen passes the tube's stage to ProgressSpeech, and neither signature changes. No header has to change, because the row type and the table stay private to this source file. I also mention the table in the summary at the top, so that someone looking for a hint finds it.

Tests should pin down the candidate order. With a scripted random index and an owner that answers per item, each row can be checked through LastText. The two rows with a third item deserve a case with that extra condition met and one without it. For the castle, the useful cases are logo without flags, flags without logo, and both wholly bought. The texts contain Windows-1252 escapes, some with split literals so that a following letter is not read as part of the escape, so I carry every string over with its escapes and splits intact.

@@ -1,7 +1,8 @@
 /*
  * Picks and shows the heroine's speech balloon. ProgressSpeech and CommentOnItem gather candidate
  * lines, asking the owner through OnItemStatusQuestion what is unlocked or bought, and sayOneOf
- * picks one of them at random. Say closes any open balloon and queues the text. Frame counts up to
+ * picks one of them at random. The hints that ProgressSpeech can give are the rows of
+ * kIslandHints. Say closes any open balloon and queues the text. Frame counts up to
  * SayDelayTime before showPending lays the balloon out around (Left, Top). From then on, each
  * frame draws it scaled by the popper plus the wobble, fades its alpha toward the target, and
  * closes it after a time that grows with the length of the text.
@@ -75,6 +76,41 @@
 constexpr int kTextAtX = 101, kTextAtY = 45;
 constexpr int kLineHeight = kBalloonLineHeight;
 
+// A hint about what the island could use next. It applies while Unlocked is unlocked and no part of
+// Missing is bought. The last two fields are further conditions; eiNone means that there is none.
+struct TIslandHint {
+    TElowaIslandItemType Unlocked;
+    TElowaIslandItemType Missing;
+    const char* Text;
+    TElowaIslandItemType AlsoUnlocked = eiNone;
+    TElowaIslandItemType AlsoBought = eiNone;
+};
+
+// In the order in which the hints join the candidates.
+constexpr TIslandHint kIslandHints[] = {
+    {eiBlueButterflies, eiBlueButterflies,
+     "   Hmmm... Schmetterlinge w\xFCrden|   meine Insel schlagartig viel,|  viel sch\xF6ner machen!"},
+    {eiCastleBase, eiCastleBase, "   Ich m\xF6" "chte nun mein eigenes|   Schloss bauen!"},
+    {eiSmallFairies, eiSmallFairies,
+     "   Ich w\xFCnschte, einige von Lunas|   Feenfreundinnen w\xFCrden hier|   ein bisschen Zeit mit mir|  "
+     "verbringen!",
+     eiSunFlowers},
+    {eiBlueButterflies, eiPond,
+     "   Ich glaube mit einem Teich|   w\xFCrde der Garten viel|  sch\xF6ner aussehen..."},
+    {eiStandingRoot, eiRedFlowers, "   Scharlachrote Blumen! K\xF6nnten|   die hier wachsen?"},
+    {eiStone, eiStone,
+     "   Ich sollte einige Steine um|   den Stamm der Eiche legen,|  um sie zu sch\xFCtzen.",
+     eiNone, eiFacedOakTree},
+    {eiPinkFurballs, eiPinkFurballs,
+     "   Vevi gab mir einige Nelkensamen.|   Ich sollte sie so bald wie|    m\xF6glich s\xE4" "en."},
+    {eiPinkFurballs, eiAppleTree,
+     "   Vielleicht sollte ich einige|   Apfelb\xE4ume pflanzen. Ich|  liebe \xC4pfel!"},
+    {eiYellowBush, eiPineTree,
+     "   Ich habe noch einige Kiefernzapfen|   aus dem Dschungel.  Ich frage|   mich, ob es jetzt die "
+     "richtige|     Zeit ist, sie zu pflanzen?"},
+    {eiBerryBush, eiBerryBush, "   Ich liebe Beeren. Ich werde|   jetzt welche pflanzen."},
+};
+
 }  // namespace
 
 // Ends with Reset so every layout and timing field starts idle. Reset leaves the popper and the
@@ -221,29 +257,11 @@
     const auto unlocked = [this](TElowaIslandItemType t) { return status(t).Unlocked; };
     const auto bought = [this](TElowaIslandItemType t) { return status(t).AnyBought; };
     // Every hint whose condition holds joins the draw alongside the stage line.
-    const auto suggest = [&candidates](bool condition, const char* text) {
-        if (condition) candidates.emplace_back(text);
-    };
-    suggest(unlocked(eiBlueButterflies) && !bought(eiBlueButterflies),
-            "   Hmmm... Schmetterlinge w\xFCrden|   meine Insel schlagartig viel,|  viel sch\xF6ner machen!");
-    suggest(unlocked(eiCastleBase) && !bought(eiCastleBase), "   Ich m\xF6" "chte nun mein eigenes|   Schloss bauen!");
-    suggest(unlocked(eiSunFlowers) && unlocked(eiSmallFairies) && !bought(eiSmallFairies),
-            "   Ich w\xFCnschte, einige von Lunas|   Feenfreundinnen w\xFCrden hier|   ein bisschen Zeit mit mir|  "
-            "verbringen!");
-    suggest(unlocked(eiBlueButterflies) && !bought(eiPond),
-            "   Ich glaube mit einem Teich|   w\xFCrde der Garten viel|  sch\xF6ner aussehen...");
-    suggest(unlocked(eiStandingRoot) && !bought(eiRedFlowers),
-            "   Scharlachrote Blumen! K\xF6nnten|   die hier wachsen?");
-    suggest(bought(eiFacedOakTree) && unlocked(eiStone) && !bought(eiStone),
-            "   Ich sollte einige Steine um|   den Stamm der Eiche legen,|  um sie zu sch\xFCtzen.");
-    suggest(unlocked(eiPinkFurballs) && !bought(eiPinkFurballs),
-            "   Vevi gab mir einige Nelkensamen.|   Ich sollte sie so bald wie|    m\xF6glich s\xE4" "en.");
-    suggest(unlocked(eiPinkFurballs) && !bought(eiAppleTree),
-            "   Vielleicht sollte ich einige|   Apfelb\xE4ume pflanzen. Ich|  liebe \xC4pfel!");
-    suggest(unlocked(eiYellowBush) && !bought(eiPineTree),
-            "   Ich habe noch einige Kiefernzapfen|   aus dem Dschungel.  Ich frage|   mich, ob es jetzt die "
-            "richtige|     Zeit ist, sie zu pflanzen?");
-    suggest(unlocked(eiBerryBush) && !bought(eiBerryBush), "   Ich liebe Beeren. Ich werde|   jetzt welche pflanzen.");
+    for (const TIslandHint& hint : kIslandHints) {
+        if (hint.AlsoBought != eiNone && !bought(hint.AlsoBought)) continue;
+        if (hint.AlsoUnlocked != eiNone && !unlocked(hint.AlsoUnlocked)) continue;
+        if (unlocked(hint.Unlocked) && !bought(hint.Missing)) candidates.emplace_back(hint.Text);
+    }
     sayOneOf(candidates);
 }
 
@@ -252,14 +270,16 @@
     using namespace ElowaSpeech;
     std::vector<std::string> candidates;
     if (const std::string comment = CommentOn(type); !comment.empty()) candidates.push_back(comment);
-    // Buying the logo while no flags are owned suggests flags, and buying flags while no logo is
-    // owned suggests the logo.
-    if (type == eiCastleLogo && !status(eiCastleFlags).AnyBought) candidates.emplace_back(kFlagsHint);
-    if (type == eiCastleFlags && !status(eiCastleLogo).AnyBought) candidates.emplace_back(kLogoHint);
-    // The completion line joins only when both the logo and the flags are wholly bought.
-    if ((type == eiCastleLogo || type == eiCastleFlags) && status(eiCastleLogo).AllBought &&
-        status(eiCastleFlags).AllBought)
-        candidates.emplace_back(kCastleComplete);
+    if (type == eiCastleLogo || type == eiCastleFlags) {
+        const TStatus logo = status(eiCastleLogo);
+        const TStatus flags = status(eiCastleFlags);
+        // Buying the logo while no flags are owned suggests flags, and buying flags while no logo
+        // is owned suggests the logo.
+        if (type == eiCastleLogo && !flags.AnyBought) candidates.emplace_back(kFlagsHint);
+        if (type == eiCastleFlags && !logo.AnyBought) candidates.emplace_back(kLogoHint);
+        // The completion line joins only when both the logo and the flags are wholly bought.
+        if (logo.AllBought && flags.AllBought) candidates.emplace_back(kCastleComplete);
+    }
     // A short reaction is used only when the item has no comment and no hint applies.
     if (candidates.empty()) candidates.emplace_back(kShortReactions[Random(10)]);
     sayOneOf(candidates);
